The tests for ZeroedTable and ZeroedArray do not check what happens when a table that has been written is given new contents in place. Stale values, or pages kept from the previous contents, would go unnoticed, although reading as zero and taking no memory until written is the purpose of the type. Please cover replacing written tables with zeros, at small and large sizes and when changing between the two, for doubles and for int blocks that were filled whole. Also cover a small table moved over a large one. Existing checks stay as they are.

The type promises two things: its entries read as zero until written, and a large table takes memory only for the pages that are written. Both are easy to keep for the first allocation in an object's life. They are easier to break when the object already holds a written table, because assign and assign_to_fill then have to release the old storage and obtain new storage. In the header, both go through Make, which calls clear and then allocates, so the behaviour is right today. The tests do not pin it down, though.

The gap shows in the lines I am extending. The int block is filled with its indices, its last entry is checked, and the loop iteration ends there. The move test puts a table of 65536 doubles over one of 3, but it does not do the reverse. If someone later let assign keep the old storage when the size is unchanged and forgot to reset it, these lines would still pass.

ResidentPages is the natural way to see whether the old pages are gone, but it accepts only a ZeroedTable and computes the end of the range with sizeof(double). I make it a template over the element type and use sizeof(T). Changing the parameter type alone would be wrong. The large int block has 3145733 entries, which is 12582932 bytes, whereas sizeof(double) would give 25165864 bytes and make mincore look well past the block. For a ZeroedTable, T is deduced as double, so the existing calls compute the same range as before.

For the double table I prefer one loop over a sequence of sizes to several separate tests. The sequence is large, large, 100, 100, large, with large being 1048576 entries. It covers replacement at the same size for both kinds of storage, and also a step down and a step up between them. Each round assigns zeros, checks the size, the resident pages and the sum, and then fills the table with 1.5 so that the next round starts from a written table. If the second round kept the old values, the sum would be 1572864 instead of 0.

The order inside a round matters. Reading an untouched anonymous page can map the shared zero page, and mincore may then report it as present. The resident count therefore has to come before the sum. After the fill, a large table must have some resident pages. That check shows that the zero count in the next round means something. I ask only for more than 0 there, because an exact count would depend on the page size and on whether the system swaps.

Small tables need no special case in the resident check. A table of 100 doubles takes 800 bytes, so with 4096-byte pages it contains no whole page and ResidentPages returns 0. The same holds for the block of 10 ints. At these sizes the useful check is the values: a plain allocation may well get the block that was just released, and it must still read as zero.

For the int block, I replace the filled contents with assign and expect no resident pages and exactly count zeros. Then I write the last entry and call assign_to_fill, which must give 0 there again. With count 10, the last entry holds 9 after the existing loop, so the new checks start from non-zero data. I do not check the resident pages after assign_to_fill, since the header allows that call to take memory for parts left unwritten.

In the move test, I give the emptied source 8 entries of 5.0 and move it over the table of 65536. This shows that a moved-from table can be used again. It also makes the mapped flag travel in the untested direction: the large pages must be unmapped, and the small allocation must later be freed as a plain one by the existing clear call. The size should be 8, entry 7 should be 5.0 and the source should be empty again. The existing checks after that point still hold, because they only clear the table and assign 0 entries to it.

@@ -20,11 +20,12 @@
 }
 
 // How many of the whole pages inside the table are in memory.
-std::size_t ResidentPages(const trx::ZeroedTable& table)
+template <class T>
+std::size_t ResidentPages(const trx::ZeroedArray<T>& table)
 {
     const std::size_t page = PageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(table.data());
-    const std::uintptr_t end = begin + table.size() * sizeof(double);
+    const std::uintptr_t end = begin + table.size() * sizeof(T);
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = end / page * page;
     if (last <= first)
@@ -75,6 +76,28 @@
     EXPECT_EQ(table[50 * per_page + 1], 0.0);
 }
 
+// A written table replaced in place starts over: zeros again, and none of the old pages kept,
+// at the same size as well as from a large table to a small one and back.
+TEST(ZeroedTable, StartsOverWhenAWrittenTableIsReplaced)
+{
+    const std::size_t small = 100;
+    const std::size_t large = std::size_t{1} << 20;
+    trx::ZeroedTable table;
+    for (const std::size_t count : {large, large, small, small, large})
+    {
+        table.assign(count, 0.0);
+        ASSERT_EQ(table.size(), count);
+        // Counted before the values are read: reading can bring pages in too.
+        EXPECT_EQ(ResidentPages(table), 0u) << count;
+        EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0.0), 0.0) << count;
+        std::fill(table.begin(), table.end(), 1.5);
+        if (count == large)
+        {
+            EXPECT_GT(ResidentPages(table), 0u);
+        }
+    }
+}
+
 TEST(ZeroedTable, MovesItsValuesAndLeavesTheSourceEmpty)
 {
     trx::ZeroedTable source(1 << 16);
@@ -90,6 +113,13 @@
     other = std::move(moved);
     EXPECT_EQ(other.size(), std::size_t{1} << 16);
     EXPECT_EQ(other[7], 4.0);
+
+    // The emptied source can be used again, and a small table can take a large one's place.
+    source.assign(8, 5.0);
+    other = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(other.size(), 8u);
+    EXPECT_EQ(other[7], 5.0);
     other.clear();
     EXPECT_TRUE(other.empty());
     other.assign(0, 1.0);
@@ -116,6 +146,14 @@
         for (std::size_t k = 0; k < count; ++k)
             block[k] = static_cast<int>(k);
         EXPECT_EQ(block[count - 1], static_cast<int>(count - 1));
+
+        // Replaced, the filled block leaves neither its pages nor its values behind.
+        block.assign(count, 0);
+        EXPECT_EQ(ResidentPages(block), 0u) << count;
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<std::ptrdiff_t>(count));
+        block[count - 1] = 1;
+        block.assign_to_fill(count);
+        EXPECT_EQ(block[count - 1], 0);
     }
 }
 }  // namespace
